The pool tests call Prewarm with only a total and ignore the count it returns. Nothing checks that a pool can be grown a few clones at a time, which is how loading work is spread over frames during play. Please cover the per-call limit, the returned count, and growth that continues while a clone is already handed out, so a regression there is noticed.

BasePoolComponent::Prewarm takes two arguments, a total and a per-call limit called mostClones, and returns how many clones it made. PrewarmedClonesWaitInactiveAndAreHandedOutFirst calls it twice as Prewarm(3) and discards the result both times. The default limit is SIZE_MAX, so the limit never takes effect there. A Prewarm that ignored mostClones, or returned a wrong number, would satisfy those lines. Code that spreads the growth over frames probably relies on both, because the returned count is the simplest way to know that the pool has reached its size.

The existing test already sets up the two simplest cases for the returned count. The first call starts with an empty pool, so it must return 3. The second call finds one clone handed out and two waiting, which already makes 3, so it must return 0. Checking the result in place is better than repeating that setup elsewhere, and the PoolCount check of 2 after it stays as it is.

The limit needs a separate test, because the steps only make sense as a sequence. I use a total of 5 with a limit of 2, so the limit ends the first two calls and the total ends the third. Prewarm(5, 2) on a fresh pool returns 2 and leaves two clones waiting. If the limit were ignored, the same call would return 5, and the test would fail at its first check. A total that is a multiple of the limit would be weaker, since no call would then have to make fewer clones than its limit allows.

Between the first and second steps I hand out one clone, because a pool that grows during play is in use at the same time. That clone must still count towards the 5. The second call therefore returns 2 and leaves three waiting, and the third returns 1 and leaves four waiting with one handed out. If only waiting clones were counted, the third call would return 2 instead. A fourth call returns 0, which pins down that repeating the call after the total is reached is harmless. Order matters here as well: waiting clones are handed out oldest first, so the remaining clone of the first batch must still be at PoolAt(0) after the second batch arrives.

At the end I check that every waiting clone is inactive and parented under the pool's node, so clones made in later steps are held to the same rule as those made in one go. I leave the reuse and recycle journal out of it, because the declaration of Prewarm does not say whether those hooks run for clones made ahead, and a test should not fix behaviour that is not promised. The header states everything that the new checks expect, so the pool itself should need no change.

@@ -97,11 +97,11 @@
 
 TEST_F(PoolTest, PrewarmedClonesWaitInactiveAndAreHandedOutFirst) {
   BasePoolComponent* pool = BasePoolComponent::Init(templ.get(), nullptr, nullptr);
-  pool->Prewarm(3);
+  EXPECT_EQ(pool->Prewarm(3), 3u);  // returns how many it made
   Node* taken = pool->GetNode(nullptr);
   // Prewarm fills up to a total rather than adding: one clone out and two waiting already make 3,
   // so nothing is created.
-  pool->Prewarm(3);  // counts the handed-out clone too
+  EXPECT_EQ(pool->Prewarm(3), 0u);  // counts the handed-out clone too
   EXPECT_EQ(pool->PoolCount(), 2u);
   for (std::size_t i = 0; i < pool->PoolCount(); ++i) {
     EXPECT_FALSE(pool->PoolAt(i)->activeSelf());
@@ -112,6 +112,31 @@
   EXPECT_TRUE(taken->activeSelf());
   EXPECT_EQ(pool->node()->childCount(), 0u);  // all three were made ahead; nothing more was cloned
   EXPECT_EQ(pool->GetCount(), 3u);
+}
+
+TEST_F(PoolTest, PrewarmInStepsStopsAtTheLimitAndAtTheTotal) {
+  BasePoolComponent* pool = BasePoolComponent::Init(templ.get(), nullptr, nullptr);
+  // The total is no multiple of the limit, so the limit ends the first two calls and the total
+  // ends the third.
+  EXPECT_EQ(pool->Prewarm(5, 2), 2u);
+  ASSERT_EQ(pool->PoolCount(), 2u);
+  Node* first = pool->PoolAt(0);
+  Node* second = pool->PoolAt(1);
+
+  // The pool is in use while it grows: the clone taken here still counts towards the 5.
+  EXPECT_EQ(pool->GetNode(nullptr), first);
+  EXPECT_EQ(pool->Prewarm(5, 2), 2u);
+  ASSERT_EQ(pool->PoolCount(), 3u);
+  EXPECT_EQ(pool->PoolAt(0), second);  // new clones wait behind the older ones
+
+  EXPECT_EQ(pool->Prewarm(5, 2), 1u);
+  EXPECT_EQ(pool->Prewarm(5, 2), 0u);  // the total is reached: calling again is harmless
+  EXPECT_EQ(pool->PoolCount(), 4u);
+  EXPECT_EQ(pool->GetCount(), 1u);
+  for (std::size_t i = 0; i < pool->PoolCount(); ++i) {
+    EXPECT_FALSE(pool->PoolAt(i)->activeSelf());
+    EXPECT_EQ(pool->PoolAt(i)->parent(), pool->node());
+  }
 }
 
 TEST_F(PoolTest, RecycleAllTakesBackTheLastFirst) {
